Getting out of a vehicle can go wrong when the object the officer sits in is not the current interactive object. If the current object has changed during the ride, he may be placed at another object's exit point, or not be moved to an exit at all. If the object he sits in no longer exists, interrupting the ride leaves him in the riding state, without control or a physical body. Getting out should follow the object whose interaction was started, and a missing object should still put him back on foot where he is.

The class keeps two handles on enterable objects. `currentInteractiveObject` is the one on offer, and `currentInterruptable` is the one whose interaction is running. `InterruptInteraction` takes its `seat` from `currentInterruptable`, but `RetrieveControlToCharacter` and `ChangeCharacterLocationAirplane` both read `currentInteractiveObject`. One exit can therefore start on one object and finish on another.

The two handles probably diverge when the officer's position brings another object's trigger into play during a ride. I still have to check how often that happens, but keeping two handles only makes sense if it can. Once it does, both later decisions are wrong: whether the object is a car, which decides if the jump to an exit point happens, and which `FinalOutPos` that jump uses.

Take an airplane whose `FinalOutPos` is at (10, 0, 0), with the officer's model at (12, 1.5, 4) in the seat, and let a parked car become the current object. At present `RetrieveControlToCharacter` tests the car, the `dynamic_cast` succeeds, and the coroutine is not started, so he stays at about (12, 1.5, 4), probably inside the airplane. If the current object is a boat with its exit at (50, 0, 0), the coroutine does run, but it puts him at (50, 0, 0). When the decision rests on the airplane, he ends at (10, 0, 0) in both cases.

The second fault is a missing object. In `InterruptInteraction` a null `seat` skips the object's own call, and nothing in that branch changes `state`, so it is still `ContinuouslyInteract` when control should be handed back. `RetrieveControlToCharacter` accepts only `InterruptInteraction` and `Interact`, so it returns on its first line. The numeric state goes in as 4 and comes out as 4, and each further attempt to get out ends the same way. With the new branch it goes from 4 to 5, and `RetrieveControlToCharacter` then sets it to 0, which is `Move`.

Correcting the state alone is not enough. `RetrieveControlToCharacter` also returns before `BackOnFoot` when the current object is null, after it has already set `Move`. That is arguably worse than being stuck, because the state says he is walking while his control flag and his body are still those of a passenger. `BackOnFoot` works on the officer and not on the object, so only a missing officer should prevent it. The object is needed just for the jump to the exit point, and the null test belongs there.

I put the choice of object in one small local function, `ObjectToLeave`, used by both `RetrieveControlToCharacter` and the coroutine. Passing the object to the coroutine as a parameter would be more direct, but its signature is declared in the class header, and this fix does not justify touching that. The coroutine runs synchronously up to its first wait, so both readings happen within the same call and agree. The other option is to write `currentInterruptable` back into `currentInteractiveObject` on the way out, but that would overwrite what is being offered to the officer just to answer a different question.

`ObjectToLeave` falls back to `currentInteractiveObject` when no started object is known. `SetState` is public, so other code can reach an exit state without an interaction having been started here, and such a caller keeps the result it gets today. The fallback would be wrong in the missing-seat branch, where a live current object is by definition not the one he sat in. That branch therefore clears `currentInteractiveObject` before handing back control, which matches the list of available objects being emptied just above it. He is then not moved to a stranger's exit, and nothing is offered until the usual trigger handling finds something.

Giving `currentInterruptable` more weight makes a stale value matter. If it still pointed at the previous vehicle when a new seat is reached, an exit before the new interaction starts would use the old vehicle's exit point. `ReachInteraction` therefore clears it once it knows that there is an object and an officer. For anything but a car the interaction probably starts within the same call, so the gap is short, while for a car it lasts until the interaction is started.

The ordinary ride should not change. When both handles name the same object, the car test and `FinalOutPos` give the same answers as before, and the second call to `RetrieveControlToCharacter` still finds `Move` and does nothing. One point is left to check: the game-wide control mode is probably switched by the object itself when it is interrupted, so a missing object may need its owner to switch that mode. This fix covers the officer's state, control flag and body.

Tests should start an airplane ride, make a car current, interrupt, and expect the airplane's exit position, then repeat with another non-car object as the current one. A third should drop the started object during the ride, interrupt, and expect `Move`, `canControl` and `followPhysics` true, a non-kinematic body, and the model where it stood. A fourth should take two rides in succession with different exits, so that a stale `currentInterruptable` would show up.

@@ -33,6 +33,15 @@
 void SetBodyPhysical(Character* officer, bool physical) {
   if (ke::Rigidbody* rb = officer->Body()) rb->isKinematic = !physical;
   if (ke::Collider* c = officer->GetComponent<ke::Collider>()) c->isTrigger = !physical;
+}
+
+// The object the officer gets out of. It is the one whose interaction was started, because
+// currentInteractiveObject may have moved on to another object during the ride. The current object
+// counts only when no started one is known, as when the state was set through SetState. The result
+// may be null.
+InteractiveObject* ObjectToLeave(CharacterInteraction* interaction) {
+  if (InteractiveObject* started = interaction->currentInterruptable.get()) return started;
+  return interaction->currentInteractiveObject.get();
 }
 
 glm::quat Nlerp(const glm::quat& a, glm::quat b, float t) {
@@ -117,6 +126,9 @@
   InteractiveObject* current = currentInteractiveObject.get();
   Character* officer = character.get();
   if (!current || !officer) return;
+  // The object of the previous ride is forgotten here. Otherwise a way out taken before
+  // StartInteraction names the new object would lead to the old one's exit point.
+  currentInterruptable = nullptr;
   // Without this, Character::UpdateMe would go on writing a walking velocity to the body.
   officer->followPhysics = false;
   SetBodyPhysical(officer, false);
@@ -218,7 +230,17 @@
   if (state != State::ContinuouslyInteract) return;
   availableInteractiveObjects.clear();
   InteractiveObject* seat = currentInterruptable.get();
-  if (seat) seat->InterruptInteraction(character.get());
+  if (!seat) {
+    // The object is gone, so there is no way out to play and nobody else to change the state.
+    // RetrieveControlToCharacter refuses ContinuouslyInteract, hence the state set here. The
+    // current object is dropped because it is not the one he sat in, and its exit point must not
+    // be used for him.
+    state = State::InterruptInteraction;
+    currentInteractiveObject = nullptr;
+    RetrieveControlToCharacter();
+    return;
+  }
+  seat->InterruptInteraction(character.get());
   if (dynamic_cast<InteractionCar*>(seat))
     startLerpCharacterLocationTriggerOut = true;
   else
@@ -226,18 +248,19 @@
 }
 
 // A second call does nothing, because the first has already set Move. State, panel and vehicle
-// collisions are restored before the null check, so they recover even when the object or the
-// officer is gone.
+// collisions are restored before the null check, so they recover even when the officer is gone.
+// A missing object does not keep him from getting back on foot; he then stays where he is.
 void CharacterInteraction::RetrieveControlToCharacter() {
   if (state != State::InterruptInteraction && state != State::Interact) return;
   state = State::Move;
   RefreshPanel();
   VehicleCollisions(true);
-  InteractiveObject* current = currentInteractiveObject.get();
-  Character* officer = character.get();
-  if (!current || !officer) return;
+  Character* officer = character.get();
+  if (!officer) return;
   BackOnFoot();
-  if (!dynamic_cast<InteractionCar*>(current)) StartCoroutine(ChangeCharacterLocationAirplane());
+  // Only the jump to the exit point needs the object. A car has its own timed move out instead.
+  InteractiveObject* left = ObjectToLeave(this);
+  if (left && !dynamic_cast<InteractionCar*>(left)) StartCoroutine(ChangeCharacterLocationAirplane());
   ke::Transform* model = ModelOf(officer);
   const glm::vec3 heading = model ? model->forward() : transform->forward();
   // Both headings are set. With only one changed, the next steps would turn him back towards the
@@ -290,13 +313,13 @@
   }
 }
 
-// Puts the model and the character at FinalOutPos in one jump and turns both headings that way.
-// Without such a point he stays where BackOnFoot left him. Nothing remains to be done after the
-// wait.
+// Puts the model and the character at the FinalOutPos of the object he leaves, in one jump, and
+// turns both headings that way. Without such a point he stays where BackOnFoot left him. Nothing
+// remains to be done after the wait.
 ke::Coroutine CharacterInteraction::ChangeCharacterLocationAirplane() {
   Character* officer = character.get();
-  InteractiveObject* current = currentInteractiveObject.get();
-  ke::Transform* out = current ? current->FinalOutPos.get() : nullptr;
+  InteractiveObject* left = ObjectToLeave(this);
+  ke::Transform* out = left ? left->FinalOutPos.get() : nullptr;
   ke::Transform* model = ModelOf(officer);
   if (officer && out) {
     if (model) model->SetPositionAndRotation(out->position(), out->rotation());
